Numeric character references from 128 to 159 come out as invisible control characters. Books converted from older word processors often write their punctuation this way: "&#146;" for an apostrophe, "&#150;" for a dash, "&#133;" for an ellipsis. HTML readers take these numbers as Windows-1252 and show the intended character, but here the punctuation vanishes from the decoded text. Decode these numbers as HTML readers do, whether written in decimal or in hexadecimal. The five numbers that Windows-1252 leaves unassigned should keep giving what they give today, and so should numbers outside that range.

The numeric branch of `CharacterReference` gathers the digits into `n` and then makes a single distinction. Zero, anything above `kLastCharacter` and the surrogates give `utf8::kReplacement`, and every other number is cast directly to `char32_t`. That is right for nearly all of Unicode, but it is wrong for 0x80 to 0x9F when the text is HTML. Those code points are the C1 control characters, which have no visible form and which hardly any author means to write.

What authors of such references do mean is a Windows-1252 byte. Old conversion tools took the byte value of a curly quote or a dash in that code page and wrote it out as a number. Browsers have long accepted this, and the HTML standard fixes the replacement table in its rules for numeric references. The decoder is meant to treat references as HTML readers do, so following that table belongs to its job.

Take "it&#146;s" as an example. Today `n` ends up as 146, which is 0x92. It is neither zero, nor too large, nor a surrogate, so the function returns U+0092, and its UTF-8 form is the two bytes C2 92. The result looks like "its" with an invisible character in the middle. With the table, 0x92 lies between the two new bounds, the index is 0x92 minus 0x80, which is 18, and the entry there is U+2019, the right single quotation mark. Its UTF-8 form is E2 80 99, and the word reads as intended.

The effect goes beyond cosmetics. The comic metadata code passes the result of `DecodeReferences` on to its reader as text, and the markup reader feeds bytes through `ReferenceDecoder::Put`. A control character that appears in a title or a description therefore probably travels on into the output, where some programs show a box and others show nothing. Fixing it where the number becomes a character covers both ways in, because neither of them has to know about the rule.

I consider a sparse list of pairs, with only the numbers that change, but a dense array of 32 entries is simpler. The lookup is one subtraction and one index, with no search and no case for a missing entry. Each entry sits on its own line with its number and its name, so a reviewer can compare it with the published table without counting columns. A `static_assert` ties the array's length to the two bounds, so a lost or doubled line fails to compile instead of shifting all the later characters by one. It cannot catch two swapped entries, which is why a test still matters.

Another possibility is to do the substitution after decoding, by replacing C1 characters in the output. I reject that, because it would also rewrite control characters that stand in the text as real UTF-8 bytes. Those were not written as numbers, and the HTML rule does not apply to them. The place where the number is still known to come from a reference is the only one that can tell the two apart.

Five of the numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. The HTML rule leaves them as the control characters they name, so their entries in the array are their own values. "&#x81;" thus gives U+0081 under the present lines and under the new ones alike. Turning them into U+FFFD would be a decision of our own that no reader of HTML makes, and it would change a result for no gain.

I move the final decision into a helper, `NumberedCharacter`, in the unnamed namespace. The existing test for zero, numbers that are too large and surrogates goes there unchanged and still comes first, the Windows-1252 range comes next, and the plain cast stays last. `CharacterReference` then only has to parse digits and hand over the number. The order of the first two checks does not affect any result, since the ranges do not overlap, and the range check by itself guarantees that the value used as an index is small.

The helper receives a number and not the digits, so the notation makes no difference. "&#150;", "&#x96;" and "&#x0096;" all arrive as 0x96 and give U+2013, the en dash. The neighbours on both sides stay as they are: 0x7F falls below the first bound, and 0xA0, the no-break space, lies above the last one. Both still reach the cast.

`DecodeReferences` reserves `text.size()` bytes on the promise that decoding never lengthens the text, so I check that this promise survives. Several results grow from two UTF-8 bytes to three, since the highest entry in the array is U+2122. The shortest references that reach the range, such as "&#128;" and "&#x80;", are six bytes long, so the output is still shorter than the input. The tightest case remains "&#0;", with four bytes in and three out. I say this in the comment there, because the next person to touch the array should know what the reservation relies on.

One consequence deserves a thought. If attribute values that name files pass through the same decoder, a name written with "&#150;" now refers to a file with an en dash in its name and not one with U+0096. That is how HTML readers resolve it too, so I accept it. In strictly parsed XHTML the number means the control character itself, but this decoder serves both kinds of markup as readers treat them, and the strict XML references have a decoder of their own.

The tests should pin the two ends of the range, 0x80 as the euro sign and 0x9F as U+0178, together with the neighbours 0x7F and 0xA0. They should also cover one number in both decimal and hexadecimal and one unassigned number such as 0x81. A full comparison of the 32 values is cheap and would catch swapped entries. It still has to be checked that no existing case expects a raw control character from this range, though I think that unlikely.

@@ -2,10 +2,13 @@
  * Decodes character references with a small state machine fed one byte at a time. Outside a
  * reference bytes are copied through; after "&" they gather in a bounded name until ";" has it
  * looked up. Whatever turns out not to be a reference is put back as written, so no input is lost.
+ * Numbers from 0x80 to 0x9F are taken as Windows-1252, as HTML readers take them: old converters
+ * wrote the bytes of that code page as if they were Unicode numbers.
  */
 #include "html/references.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/limits.h"
 #include "base/utf8.h"
@@ -18,6 +21,48 @@
 constexpr uint64_t kFirstSurrogate = 0xD800;
 constexpr uint64_t kLastSurrogate = 0xDFFF;
 
+// The numbers that name C1 control characters in Unicode but are meant as Windows-1252 bytes.
+constexpr uint64_t kFirstWindows1252 = 0x80;
+constexpr uint64_t kLastWindows1252 = 0x9F;
+
+// What those numbers stand for, by their distance from kFirstWindows1252; the table is the HTML
+// standard's. The five that Windows-1252 leaves unassigned stay the control characters they are.
+constexpr char32_t kWindows1252[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == kLastWindows1252 - kFirstWindows1252 + 1);
+
 // Setting bit 0x20 folds upper case onto lower; "@" becomes 0x60 and "[" 0x7B, both just outside
 // the range.
 bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
@@ -28,6 +73,19 @@
   const char lower = static_cast<char>(d | 0x20);
   if (hex && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The character a reference to the number `n` stands for: the replacement character for a number
+// that is no character.
+char32_t NumberedCharacter(uint64_t n) {
+  if (n == 0 || n > kLastCharacter ||
+      (n >= kFirstSurrogate && n <= kLastSurrogate)) {
+    return utf8::kReplacement;
+  }
+  if (n >= kFirstWindows1252 && n <= kLastWindows1252) {
+    return kWindows1252[n - kFirstWindows1252];
+  }
+  return static_cast<char32_t>(n);
 }
 
 }  // namespace
@@ -52,11 +110,7 @@
     // Digits beyond the largest character change nothing.
     if (n <= kLastCharacter) n = n * (hex ? 16 : 10) + static_cast<uint64_t>(v);
   }
-  if (n == 0 || n > kLastCharacter ||
-      (n >= kFirstSurrogate && n <= kLastSurrogate)) {
-    return utf8::kReplacement;
-  }
-  return static_cast<char32_t>(n);
+  return NumberedCharacter(n);
 }
 
 void ReferenceDecoder::Put(char c, std::string* out) {
@@ -105,7 +159,9 @@
 
 std::string DecodeReferences(std::string_view text) {
   std::string out;
-  // Decoding never lengthens the text: even "&#0;" turns four bytes into three.
+  // Decoding never lengthens the text: even "&#0;" turns four bytes into three. The characters of
+  // kWindows1252 take three bytes at most, and the shortest references to them, such as "&#128;",
+  // six.
   out.reserve(text.size());
   ReferenceDecoder decoder;
   for (char c : text) decoder.Put(c, &out);
